After a win, the result screen puts up its lit stars and found gems all at once at full size, while the dead hero on a lost level gets a bouncing entrance. The player sees a finished rating and no hint of how it came about. After a win, the lit stars should arrive one after another, each found gem together with the star it earns, and a third gem last on its own. They must end at the size the layout gives them. Which stars and gems count as shown, and the entrance after a loss, should stay as they are.

showOutcome() computes lit from starsEarned() and calls setVisible(i < lit) on each star, and showGems() calls setVisible(found[i]) on each gem. Neither function does anything else to those sprites, so both rows stand complete from the first frame. showDeadHero() does more: it runs an EaseBounceOut around a ScaleTo of 0.4 seconds, so the hero grows from 0.01 to kHeroScale. The screen therefore animates a loss and leaves a win static.

The missing animation also hides a rule. A win earns one star for the goal and one for each gem found, up to three. With both rows appearing together, nothing on screen links a gem to a star. If the entrances are put in order, the order can show that link: the first star comes alone for the goal, and each found gem then comes at the same moment as the next star.

I describe the order in beats. The star at index i arrives on beat i. In showGems() a counter starts at 0 and goes up for each true entry of levelGemFound, so the first found gem lands on beat 1, the second on beat 2 and the third on beat 3. The counter must follow the found gems and not the gem index, because a player who finds only the third gem should see it arrive with the second star. It must also go up before the null check on the sprite, so that a gem missing from the layout does not move the later gems off their stars.

The hero's entrance already has the look I want, so I move its EaseBounceOut and ScaleTo into a small helper, growIn(), and let showDeadHero() call it with kHeroScale. The duration stays 0.4 seconds and the starting scale stays 0.01, now as named constants shared by the hero, the stars and the gems. The entrance after a loss is thus the same as before. Copying the two action lines into the star and gem code would work too, but the three entrances could then drift apart.

For the delay I use Node::scheduleOnce() on the sprite itself. The alternative is a single timer on the layer that walks through both rows, but it would need to keep state between ticks, and the class has no field for that. One timer per sprite needs none. It also makes the raw pointer in the callback reasonable, because the timer belongs to the very node it captures, and Node::cleanup() stops a node's timers when its subtree is removed. A player who presses a button before the last beat therefore should not leave a callback behind that touches a dead sprite.

The sprites must end at the size the layout gives them, and I cannot assume that this is 1. growInAtBeat() therefore reads the scale before it shrinks the node, and passes that value on to the callback. The ScaleTo call used here takes a single factor, so it would distort a sprite that the layout stretches differently in x and y. In that case the callback sets both factors directly when the beat comes. Such a sprite still arrives in its turn and at its right size, only without the bounce.

Reading the scale and then overwriting it has one consequence: a second setStageType() on the same layer would read 0.01 as the final scale. The header already says that the function is called once, right after creation, and createLayer() is how result screens are made, so this fits the existing contract. I still want the comment at the top of the file to say so, because until now a second call would have done no harm to the stars.

Visibility stays decided at once. I could keep a star hidden until its beat, but isVisible() is the natural way for other code and tests to ask which stars are lit, and that answer should not depend on time. So setVisible() keeps its present arguments, and a star that waits for its beat is visible at scale 0.01, which is practically nothing on screen. The dead hero is handled in the same way when its entrance begins.

Take a win with levelGemFound equal to {true, false, true}. At present all three stars and gems 1 and 3 are at full size as soon as the layer is set up. With a first delay of 0.2 seconds and beats 0.25 seconds apart, star 1 starts at 0.2, star 2 and gem 1 start at 0.45, and star 3 and gem 3 start at 0.7. Gem 2 is hidden in both cases and gets no timer.

With all three gems found, the star count is capped at 3, so gem 3 falls on beat 3 and starts alone at 0.95 seconds. It finishes at 1.35 seconds, which I find short enough. For a win without gems only star 1 moves. When the time is up or the level is failed, lit is 0, so no star is scheduled.

One thing still has to be checked outside this code. init() runs a timeline from the layout file, and if that timeline has scale tracks for the stars or gems, it would compete with these entrances. Probably it has none for them, but I should look at the layout before relying on it. Timers on a node that is not yet running probably wait until it enters the scene, as the hero's action has to do already, and that deserves a quick look as well.

A test should create a completed layer with known gems and check that the visible stars and gems are the same as today, with the lit ones at a scale of 0.01. After the scene has run for about one and a half seconds, each shown sprite should have the scale it has in the layout. A check between two beats, with only the third gem found, would pin that gem to the second star. A failed layer should still grow its hero to 1.5.

@@ -4,6 +4,8 @@
  * setStageType() then wires the buttons, sets caption, stars and gems from DataStub's
  * levelGemFound, and places the key focus. It has to run before the layer enters a running scene,
  * because onEnter() reads stageType to choose between the rating tip and a full-screen ad.
+ * After a win the lit stars and the found gems grow in beat by beat. setStageType() reads their
+ * final scale from the layout and then shrinks them, so it must not run twice on one layer.
  */
 #include "app/StageScene.h"
 
@@ -34,6 +36,14 @@
 
 const char* const kLayoutFile = "node/StageNode.csb";
 const float kHeroScale = 1.5f;
+// Every entrance grows from kTinyScale, almost nothing, and lasts kEntranceSeconds.
+const float kTinyScale = 0.01f;
+const float kEntranceSeconds = 0.4f;
+// Beat 0 comes kFirstBeatDelay after the start, each further beat kBeatSeconds later. A beat is
+// shorter than an entrance, so neighbouring entrances overlap a little.
+const float kFirstBeatDelay = 0.2f;
+const float kBeatSeconds = 0.25f;
+const char* const kEntranceKey = "entrance";
 // By StageType: first completed, completed, time up, failed.
 const char* const kCaptions[] = {"New level unlocked!", "Level complete", "Time up", "Failed"};
 
@@ -52,6 +62,29 @@
     return typed;
 }
 
+// Grows the node from its present scale to the given one, with a bounce at the end.
+void growIn(Node* node, float scale) {
+    auto entrance = EaseBounceOut::create(ScaleTo::create(kEntranceSeconds, scale).get());
+    node->runAction(entrance.get());
+}
+
+// Shrinks the node now and brings it back to its present scale when the beat comes. Visibility is
+// left alone, so a waiting node already counts as shown. The timer belongs to the node it
+// captures and ends with it.
+void growInAtBeat(Node* node, int beat) {
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    node->setScale(kTinyScale);
+    auto arrive = [node, scaleX, scaleY](float) {
+        // growIn() knows one factor for both axes; an unevenly stretched node appears at once.
+        if (scaleX == scaleY)
+            growIn(node, scaleX);
+        else
+            node->setScale(scaleX, scaleY);
+    };
+    node->scheduleOnce(arrive, kFirstBeatDelay + kBeatSeconds * float(beat), kEntranceKey);
+}
+
 }  // namespace
 
 RefPtr<StageScene> StageScene::create() {
@@ -122,9 +155,9 @@
 void StageScene::setStageType(StageType type) {
     stageType = type;
     wireButtons();
-    // Shrinks the hero from the 1.5 set in addDeadHero() to almost nothing, the starting size for
-    // the growth in showDeadHero().
-    if (deadHero) deadHero->setScale(0.01f);
+    // Shrinks the hero from the 1.5 set in addDeadHero() to the starting size for the growth in
+    // showDeadHero().
+    if (deadHero) deadHero->setScale(kTinyScale);
 
     DataStub* data = DataStub::getInstance();
     showOutcome(type);
@@ -176,12 +209,19 @@
 }
 
 // Entry i of levelGemFound decides gem i, so both must keep the same order. A gem that was not
-// found is hidden.
+// found is hidden. The first star comes alone on beat 0, for the goal; the found gems follow from
+// beat 1 on, each with the star it earns. A third gem earns no star and comes last, on beat 3.
 void StageScene::showGems() {
     if (gemNode) gemNode->setVisible(true);
     const auto& found = DataStub::getInstance()->levelGemFound;
-    for (size_t i = 0; i < gemSps.size(); ++i)
-        if (gemSps[i]) gemSps[i]->setVisible(found[i]);
+    int beat = 0;
+    for (size_t i = 0; i < gemSps.size(); ++i) {
+        // Counted even when the sprite is missing, so the later gems stay with their stars.
+        if (found[i]) ++beat;
+        if (!gemSps[i]) continue;
+        gemSps[i]->setVisible(found[i]);
+        if (found[i]) growInAtBeat(gemSps[i], beat);
+    }
 }
 
 // The enum value is the index into kCaptions, so reordering StageType means reordering the
@@ -201,20 +241,23 @@
 }
 
 // Stars light up from the first one on: with lit = 2, indexes 0 and 1 are shown and index 2 is
-// hidden.
+// hidden. The star at index i grows in on beat i.
 void StageScene::showOutcome(StageType type) {
     if (captionTxt) captionTxt->setString(captionOf(type));
     const int lit = starsEarned(type, DataStub::getInstance()->levelGemFound);
-    for (int i = 0; i < 3; ++i)
-        if (starSps[size_t(i)]) starSps[size_t(i)]->setVisible(i < lit);
-}
-
-// Grows the hero from 0.01 to kHeroScale in 0.4 seconds, with a bounce at the end.
+    for (int i = 0; i < 3; ++i) {
+        Sprite* star = starSps[size_t(i)];
+        if (!star) continue;
+        star->setVisible(i < lit);
+        if (i < lit) growInAtBeat(star, i);
+    }
+}
+
+// Grows the hero from kTinyScale to kHeroScale at once, without waiting for a beat.
 void StageScene::showDeadHero() {
     if (!deadHero) return;
     deadHero->setVisible(true);
-    auto entrance = EaseBounceOut::create(ScaleTo::create(0.4f, kHeroScale).get());
-    deadHero->runAction(entrance.get());
+    growIn(deadHero, kHeroScale);
 }
 
 void StageScene::logLevelEvent(std::string outcome) {
